The dialog titled "Errors and warnings" shows text that users often need to pass on, but its only button is OK. Anyone who wants the messages elsewhere has to select them by hand in a label that scrolls once it is long. Please offer a button beside OK that copies the whole text as plain text, says that it has done so, and leaves the dialog open. This should work both over a parent window and when the dialog stands alone. The copied text should be offered for keeping after the program ends. OK stays the default.

The dialog puts all collected messages into one label, which gets its content through `set_markup` and is made selectable. So the text can be copied today, but only if the user selects it first. The scrolled area is limited by `kMostTextHeight`, 400 px, beyond which the text scrolls. With a long list the user has to drag through the scrolled area, or know that a selectable label has a context menu. The one button is `_OK`, and nothing in the dialog suggests that the text can be taken along.

The obvious first step is a second `add_button` call, but that alone does not work. Every button added that way sends a response, and both ways of showing the dialog treat any response as the end. With a parent window, `dialog.run()` returns on the first response and its value is ignored. Without one, the `signal_response` handler does not even name its argument and always hides the dialog. A copy button would therefore close the dialog it belongs to.

I give the copy button a response id of its own, `kCopyResponse`, with the value 1. GTK's predefined responses are all negative, so a positive number cannot collide with `Gtk::RESPONSE_OK` or with the response for a closed window. In the branch with a parent, the call to `run()` becomes a loop that continues as long as the response is `kCopyResponse`. That is safe because `run()` neither hides nor destroys the dialog when it returns. In the standalone branch, the handler looks at the response and returns after copying instead of hiding.

An alternative is a button that sends no response and has only a click handler. It would have to sit in the action area, whose accessor is deprecated in GTK 3, or in the content area, away from OK. Another is to stop the response signal before `run()` receives it, which depends on the order of the handlers. Comparing the response is plainer, and both branches can follow the same rule.

What goes to the clipboard is `get_text()` of the label, not the `markup` string. The difference matters. Take the markup `<span foreground="red">Can not read &lt;a.asc&gt;</span>`. Copying the string would hand over tags and entities, whereas the label's text is `Can not read <a.asc>`, which is what the user sees. It also makes no difference whether `lightenMarkup` has changed the colours for a dark theme, since colours are not part of the text. The price is that a distinction made by colour alone is lost in the copy. Whether the markup also spells out the severity still has to be checked where it is built.

The clipboard has a trap of its own. On some desktops its content belongs to the program that set it and disappears when that program exits. This dialog is shown in just such moments: the standalone form runs in an application that ends with it, and `runWindow` hides the main window right after showing the messages of a fatal error. I therefore call `set_can_store()` after `set_text()`, which tells GTK to hand the data to a clipboard manager at exit. Where no such manager runs, the text still goes with the program, and nothing in this dialog can change that.

I considered calling `store()` at once as well. It can wait for the clipboard manager while still handling events, and in the branch with a parent that would happen between two calls of `run()`. A click on OK in that gap would reach no handler and be lost. The hint alone avoids this, and GTK acts on it when the application shuts down.

A copy is invisible, so the user needs a sign that it happened. After copying, the button's label changes from `_Copy` to `_Copied`. Both have the mnemonic on the C, so Alt+C keeps working, and the button stays usable in case the clipboard has been overwritten in the meantime. I leave the new label in place rather than resetting it with a timer, because a timer could fire after the dialog is gone. The cost is that a second copy gives no further sign.

Focus needs some care. The present code moves it to OK when the dialog opens, because otherwise the label would get it and show all its text as selected. That must stay, and OK must stay the default response. Clicking the copy button moves the focus there, though, so a following Enter would copy again instead of closing. I give the focus back to OK after each copy, which makes Enter close the dialog as it does today.

Copying needs the label and both buttons after the dialog has been filled, so `fillMessages` now returns them in a small struct of pointers. The dialog still owns the widgets, and the pointers are used only while the dialog exists. In the standalone branch the response handler is connected after `fillMessages`, since it needs those pointers. No event is lost by that, because the application's main loop starts only with `run` at the end.

In terms of responses, OK arrives as -5 and closes the dialog before and after. A response of 1 would end `run()` or hide the window under the present lines; under the new ones it fills the clipboard and the dialog stays. Closing the window by its frame is neither case and still ends both forms. A test with a display should send 1 and expect a visible dialog, the plain text on the clipboard and the focus on OK, then send -5 and expect the end. It should do so with and without a parent window.

@@ -1,6 +1,8 @@
 #include "app/WindowMode.h"
 
 #include <gtkmm/application.h>
+#include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
@@ -22,8 +24,33 @@
 constexpr int kTextColumns = 80;      // characters; longer lines are wrapped
 constexpr int kFailed = 1;
 
+// The button that copies the messages. Its response leaves the dialog open; the toolkit's own
+// responses are negative. Both labels have the same mnemonic.
+constexpr int kCopyResponse = 1;
+constexpr const char* kCopyLabel = "_Copy";
+constexpr const char* kCopiedLabel = "_Copied";
+constexpr const char* kCopyTooltip = "Copy the whole text to the clipboard";
+
+// What copying needs of the dialog. The parts belong to the dialog.
+struct MessageParts {
+    Gtk::Label* text;
+    Gtk::Button* copy;
+    Gtk::Button* ok;
+};
+
+// Puts the text on the clipboard as it is read on the screen, without markup.
+void copyMessages(const MessageParts& parts) {
+    const auto clipboard = Gtk::Clipboard::get();
+    clipboard->set_text(parts.text->get_text());
+    // The program may end soon after the dialog; the text is to outlive it where that is possible.
+    clipboard->set_can_store();
+    parts.copy->set_label(kCopiedLabel);
+    // The click took the focus; Enter is to close the dialog again.
+    parts.ok->grab_focus();
+}
+
 // The dialog of the collected messages. Its parts belong to the dialog.
-void fillMessages(Gtk::Dialog& dialog, const std::string& markup) {
+MessageParts fillMessages(Gtk::Dialog& dialog, const std::string& markup) {
     auto* label = Gtk::make_managed<Gtk::Label>();
     label->set_markup(isDarkTheme(dialog) ? lightenMarkup(markup) : markup);
     label->set_selectable(true);
@@ -39,11 +66,14 @@
     scrolled->set_max_content_height(kMostTextHeight);
     scrolled->add(*label);
     dialog.get_content_area()->pack_end(*scrolled, true, true, kContentPadding);
-    dialog.add_button("_OK", Gtk::RESPONSE_OK);
+    auto* copy = dialog.add_button(kCopyLabel, kCopyResponse);
+    copy->set_tooltip_text(kCopyTooltip);
+    auto* ok = dialog.add_button("_OK", Gtk::RESPONSE_OK);
     dialog.set_default_response(Gtk::RESPONSE_OK);
     dialog.show_all();
     // The text is selected as a whole when the first widget of the dialog gets the focus.
-    if (auto* button = dialog.get_widget_for_response(Gtk::RESPONSE_OK)) button->grab_focus();
+    ok->grab_focus();
+    return {label, copy, ok};
 }
 
 // The link outlives the worker, which tells it of every new time base.
@@ -66,15 +96,24 @@
     constexpr const char* kTitle = "Errors and warnings";
     if (parentWindow != nullptr) {
         Gtk::Dialog dialog(kTitle, *static_cast<Gtk::Window*>(parentWindow), false);
-        fillMessages(dialog, markup);
-        dialog.run();
+        const MessageParts parts = fillMessages(dialog, markup);
+        // The dialog stays on the screen when run() returns, so it can go on after a copy.
+        while (dialog.run() == kCopyResponse) {
+            copyMessages(parts);
+        }
         return;
     }
     if (!hasDisplay()) return;
     const auto application = Gtk::Application::create("", Gio::APPLICATION_NON_UNIQUE);
     Gtk::Dialog dialog(kTitle, false);
-    dialog.signal_response().connect([&dialog](int /*response*/) { dialog.hide(); });
-    fillMessages(dialog, markup);
+    const MessageParts parts = fillMessages(dialog, markup);
+    dialog.signal_response().connect([&dialog, parts](int response) {
+        if (response == kCopyResponse) {
+            copyMessages(parts);
+            return;
+        }
+        dialog.hide();
+    });
     application->run(dialog);
 }
 
